The tile set tests draw the sky only by its bare name, so nothing checks the frames of its shimmer, which a request picks as `tiles:sky,0` to `tiles:sky,3`. A frame with a shifted slope surface or a hole in the ground would go unnoticed. The strip check is narrower still, since it looks at grass alone. Please hold the four sky frames to the slope surface, flat ground and strip checks, and run the strip check for the listed themes too. Also check that each sky frame differs from the one before, and make failures name the picture concerned.

The tests draw their pictures through `TileSet`, which puts "tiles:" in front of the name it receives and calls `packer::GeneratePicture`. The names come from `Themes`, and each of them is a bare theme. The generator also accepts a frame after the theme, and frames 0 to 3 move the sky's shimmer. No name in `Themes` carries such a frame, so the loops over that list never ask for a frame explicitly.

This matters because an animated frame is a full tile set that the game shows in turn with the others. If one frame draws a slope's surface a row too low, the player's feet seem to float for as long as that frame is on screen. If a frame leaves a hole in the inner ground, the hole blinks. The existing checks describe exactly these faults, but they are applied to the sky only as "sky", which probably means frame 0.

The strip test has a wider gap of the same sort. It draws one set, `TileSet("grass")`, and compares the repeated cells with their originals there. A strip that differs from its cell in "snow" or "cave" would show a seam in those rooms, and the test would still pass. The layout promises the strips for a tile set in general and makes no exception for any theme, so the check should cover the themes as well as the sky's frames.

The simplest idea is to append "sky,0" to "sky,3" to `Themes` itself, because `TileSet` would accept them as they are. I prefer not to do that. The comment above the list says that it holds themes, and every loop over it would then take the frames too, including any check whose reasoning rests on a theme's colours rather than on its shape. A separate function, `ThemesAndSkyFrames`, returns the themes followed by the sky's frames, and a test opts in by looping over it.

`TileSet` itself needs no second parameter. The frame is part of the text that follows "tiles:" in a request, so a small helper, `SkyFrame`, builds that text from a number. For frame 2 it returns "sky,2", and `TileSet` then requests "tiles:sky,2". Today the closest call is `TileSet("sky")`, which requests "tiles:sky" and says nothing about frame 2. The comment on `TileSet` speaks only of a theme's set, so it should mention the sky's frames as well.

With more pictures going through `TileSet`, its own failure message becomes too thin. At present it prints `error` alone, and that text need not say which picture was asked for. If "tiles:sky,3" were refused, the reader would have to guess which pass of the loop had failed. Putting `request.generator` in front of the error settles this.

The slope test only needs the longer list, because its comparison with `SlopeSurfaceRow` is right for any picture of the set. The mask does not depend on the frame, so the expected row for a column is the same in all four. Its comment gives a worst case of 9 * 12 * 32 = 3456 failures, though, and that becomes wrong. Nine themes plus four frames make 13 pictures, so the figure is 13 * 12 * 32 = 4992. The bare sky is probably drawn twice this way, which costs little and keeps the bare name covered.

The flat ground test takes the same list. Ground and ice must be solid inside whatever the shimmer does, and their open top must begin in the cell's first row. I considered leaving the frames out here because the slopes already exercise them, but the slope test only looks for the first opaque row. It would not notice a transparent pixel in the middle of inner ground.

In the strip test, the loop over the names goes around the existing loops, and the picture is drawn once per name. The present code passes `packer::StripRow(cell)` straight into the pixel position. That function returns -1 for a tile without a strip, as the test's own last check shows. With -1 and y = 0 the row would be -1 * 32 + 0 = -32, and `At` would then compute an index outside the image. The test would read stray memory instead of failing cleanly.

So I fetch the strip's row once per cell and assert that it is at least 0 before any pixel is read. For a cell whose strip is row 8, the first pixel read is still at row 8 * 32 + 0 = 256, as it is now. The comparison keeps all four bytes of each pixel, and the failure text gains the name of the picture in front of the copy and the position. I also hold the two pixel pointers in variables, because the expression would otherwise repeat each position twice at a deeper indentation.

One hole remains after that. If the generator ignored the frame number, all four requests would return the same picture and the extended loops would pass without having tested anything new. A new test therefore draws frame 0 and compares each later frame with the one before it. I compare neighbours rather than every pair, because a shimmer that stands still from one frame to the next is the visible fault. The check uses `EXPECT_TRUE` on the unequal buffers, since a dump of pixel bytes would tell the reader nothing that the frame's number does not.

I do not assert that "sky" equals "sky,0". That is probably how the optional frame works, but the declared format does not state the default, and a test should not fix something on a guess. I also leave out any claim about frames beyond 3, because the documented refusals concern an unknown theme or a wrong size. What the tests should pin down is the documented range: four frames with the right shape, strips that match their cells, and a shimmer that moves from each frame to the next.

@@ -17,7 +17,25 @@
 const char* const Themes[] = {"grass", "autumn",        "cave",       "sky",        "town",
                               "snow",  "palace_yellow", "palace_red", "palace_blue"};
 
-// Draws a theme's whole set through the same generator call that a manifest's gen= setting names.
+// The sky's shimmer is animated; its frames are numbered from 0.
+constexpr int SkyFrames = 4;
+
+// One frame of the sky, as its name follows "tiles:" in a picture request.
+std::string SkyFrame(int frame) {
+    return "sky," + std::to_string(frame);
+}
+
+// Every theme by its bare name, then the sky's frames one by one: the pictures whose shapes must
+// agree with the masks, whatever the shimmer does to their colours.
+std::vector<std::string> ThemesAndSkyFrames() {
+    std::vector<std::string> names(std::begin(Themes), std::end(Themes));
+    for (int frame = 0; frame < SkyFrames; ++frame)
+        names.push_back(SkyFrame(frame));
+    return names;
+}
+
+// Draws the whole set of a theme, or of one frame of the sky, through the same generator call that
+// a manifest's gen= setting names.
 // On failure it returns an image of the full size, so that later pixel reads stay in range while
 // the recorded error tells the cause.
 packer::Image TileSet(const std::string& theme) {
@@ -27,7 +45,7 @@
     request.height = packer::kTileSetHeight;
     std::vector<packer::Image> frames;
     std::string error;
-    EXPECT_TRUE(packer::GeneratePicture(request, frames, error)) << error;
+    EXPECT_TRUE(packer::GeneratePicture(request, frames, error)) << request.generator << ": " << error;
     return frames.empty() ? packer::Image(packer::kTileSetWidth, packer::kTileSetHeight) : frames[0];
 }
 
@@ -44,11 +62,11 @@
     const Terrain slopes[] = {Terrain::Up1,    Terrain::Down1,    Terrain::Up2,    Terrain::Down2,
                               Terrain::Up3,    Terrain::Down3,    Terrain::Up1Ice, Terrain::Down1Ice,
                               Terrain::Up2Ice, Terrain::Down2Ice, Terrain::Up3Ice, Terrain::Down3Ice};
-    for (const char* theme : Themes) {
+    for (const std::string& theme : ThemesAndSkyFrames()) {
         const packer::Image set = TileSet(theme);
         // The drawn surface must agree with the row that SlopeSurfaceRow gives for the slope's
         // name, or feet would seem to sink or float. The ASSERT ends the test at the first wrong
-        // column instead of reporting up to 9 * 12 * 32 = 3456 of them.
+        // column instead of reporting up to 13 * 12 * 32 = 4992 of them.
         for (Terrain slope : slopes)
             for (int column = 0; column < packer::kTileSize; ++column)
                 ASSERT_EQ(FirstOpaqueRow(set, packer::TileFor(slope, 0), column),
@@ -58,7 +76,7 @@
 }
 
 TEST(TileSets, FlatGroundShowsItsTopFromTheFirstRowAndInnerGroundIsOpaque) {
-    for (const char* theme : Themes) {
+    for (const std::string& theme : ThemesAndSkyFrames()) {
         const packer::Image set = TileSet(theme);
         for (Terrain ground : {Terrain::Ground, Terrain::Ice}) {
             // Two tiles stand for the extremes: one open only at its top and one with no open
@@ -88,21 +106,27 @@
 }
 
 TEST(TileSets, TheStripsRepeatTheGroundsTopAndInsideCellForCell) {
-    const packer::Image set = TileSet("grass");
     // A strip is one tile repeated side by side in a row of its own, so that a long run can be
     // drawn as a single wide tile. Any pixel that differed between copies and original would show
     // as a seam where strips and single cells meet.
-    for (packer::TileCell cell :
-         {packer::TileFor(Terrain::Ground, packer::kSideTop), packer::TileFor(Terrain::Ground, 0)})
-        for (int copy = 0; copy < packer::kLongestStrip; ++copy)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(
-                        std::vector<uint8_t>(set.At(copy * 32 + x, packer::StripRow(cell) * 32 + y),
-                                             set.At(copy * 32 + x, packer::StripRow(cell) * 32 + y) + 4),
-                        std::vector<uint8_t>(set.At(cell.column * 32 + x, cell.row * 32 + y),
-                                             set.At(cell.column * 32 + x, cell.row * 32 + y) + 4))
-                        << copy << " " << x << "," << y;
+    for (const std::string& theme : ThemesAndSkyFrames()) {
+        const packer::Image set = TileSet(theme);
+        for (packer::TileCell cell :
+             {packer::TileFor(Terrain::Ground, packer::kSideTop), packer::TileFor(Terrain::Ground, 0)}) {
+            // Without a strip the row would be -1, and the reads below would leave the image.
+            const int strip = packer::StripRow(cell);
+            ASSERT_GE(strip, 0) << theme;
+            for (int copy = 0; copy < packer::kLongestStrip; ++copy)
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        const uint8_t* repeated = set.At(copy * 32 + x, strip * 32 + y);
+                        const uint8_t* original = set.At(cell.column * 32 + x, cell.row * 32 + y);
+                        ASSERT_EQ(std::vector<uint8_t>(repeated, repeated + 4),
+                                  std::vector<uint8_t>(original, original + 4))
+                            << theme << " " << copy << " " << x << "," << y;
+                    }
+        }
+    }
     // A tile without a strip gives -1, which a caller must check before using it as a row.
     EXPECT_EQ(packer::StripRow(packer::TileFor(Terrain::Ground, packer::kSideLeft)), -1);
 }
@@ -192,6 +216,18 @@
     }
 }
 
+TEST(TileSets, EachFrameOfTheSkyDiffersFromTheOneBefore) {
+    // Were the frame's number ignored, the shimmer would stand still, and the loops over the sky's
+    // frames would check one picture again and again without showing it.
+    packer::Image before = TileSet(SkyFrame(0));
+    for (int frame = 1; frame < SkyFrames; ++frame) {
+        const packer::Image set = TileSet(SkyFrame(frame));
+        // Not EXPECT_NE, which would print pixel bytes; the frame's number says enough.
+        EXPECT_TRUE(set.rgba != before.rgba) << "frame " << frame;
+        before = set;
+    }
+}
+
 TEST(TileSets, AnUnknownThemeOrSizeIsRefused) {
     packer::PictureRequest request;
     request.width = packer::kTileSetWidth;
